The club model table ties each number to its constant only by its place in the row, and it names clubs by bare numeric codes. Exchanging two constants, repeating a code or leaving out a row therefore still builds, and swings are then computed from wrong figures. Please make the table state which club and which constant each number belongs to. The build should fail when a club code is repeated or out of order, when a row is missing, or when a club's constant is absent or not above zero. The values returned for each club code, and for codes without a row, must stay as they are.

The club table holds thirteen rows of eleven bare numbers each, and the comment above it already admits the weakness. Values reach the fields of `ClubRow` by position alone, so changing the order of the fields without changing the columns still compiles and mixes up the constants. The driver row reads `{1, 1143.0f, 12.0f, 9.266f, ...}`, and nothing in that line says which number is the loft and which is the angle-to-ball ratio. A reader has to count columns against the struct to check a single value.

The effect of a mistake is quiet. The swing code multiplies several of these numbers straight into its results. `ClubShaftSize`, for example, feeds `m_Speed_Shaft`, and `ClubAngleFront` is the base of `m_Angle_Front`. A value in the wrong column is still a plausible float, so nothing crashes. The shot simply comes out wrong.

Take the driver as a concrete case. Its last two columns are 1.08 for `m_BallToDist` and 1.47 for `m_SmashFactor`. If somebody exchanges those two field declarations today and leaves the rows alone, code 1 gets a ball-to-distance ratio of 1.47 and a smash factor of 1.08, and the compiler has nothing to object to, because both fields are floats.

A second weakness lies in the key column. Suppose a row is copied for tuning and the code stays 41 where it should become 42. The search returns the first row whose `m_Club` matches, so the second row with 41 is never reached, and code 42 matches nothing. It then gets the fallback, whose front angle is 0 instead of 36. That is a plausible slip in a table keyed by bare integers, and it also builds cleanly.

The third weakness comes from the fixed array size. `std::array<ClubRow, 13>` accepts fewer than thirteen initialisers and fills the rest with zeros. If one row is deleted and the size is left at 13, the array ends with a row whose code is 0 and whose constants are all 0. A lookup of code 0 then finds that row and reports a shaft size of 0, where `kOtherRow` gives 863.6.

I want designated initialisers in every row. Each number then stands next to the name of its field, and reordering the fields of `ClubRow` can no longer move a value into a different one. C++20 requires designators to follow the declaration order, so a conforming compiler rejects or at least reports a mismatch. A compiler that tolerates it still assigns by name, so the value is right either way. The project already relies on C++20 through its defaulted `operator==` members, so this needs no newer language version.

For the key I change `m_Club` from `int` to `_GOLF_CLUB`, the enumeration that already names these codes. `_GOLF_CLUB::WEDGE_P` is harder to confuse with `_GOLF_CLUB::WEDGE_A` than 41 is with 42, and a code that is not a known club can no longer be typed in as a plain number. The enumeration comes from `model/GolfClub.h`, which I include directly because the table now depends on it by name.

Names alone do not catch a repeated row, a missing row or an omitted field, since an omitted designator also leaves the field at zero. So I add a `static_assert` right after the table with two rules: the codes must rise strictly from row to row, starting above 0, and each of the ten constants in a row must be above 0. The rows already follow that order, from 1 up to 43, and the smallest constant among them is 0.3, so the present data satisfies both rules.

These two rules cover the cases above. The copied row with a second 41 fails because 41 is not greater than the previous 41. The zero row left by a deletion fails because 0 is not greater than the code before it. A row that forgets `.m_SmashFactor` fails because that field is 0. The assertion cannot tell whether a loft of 36 ought to be 35; judging the figures remains the job of whoever tunes them.

I write the check as a lambda called inside the `static_assert`, because it has exactly one use and a named helper would only sit in the namespace beside `Row`. The inner loop runs over a braced list of the row's constants, which is why `<initializer_list>` joins the includes. The check costs nothing at run time, and no lookup depends on it having run.

I considered keeping the positional rows and adding only the check. That would catch duplicates and gaps, but an exchange of 1.08 and 1.47 passes any test for positive values, so the most likely mistake would survive. Rewriting each getter as a switch over the club codes would name the clubs, but it would spread one club's constants over ten functions, and the single table is the better place to compare clubs. Deducing the array size from the initialisers would avoid the zero row, yet a club deleted by accident would then go unnoticed, so I prefer to keep 13 written out.

`kOtherRow` gets the same named form, with `_GOLF_CLUB::NO` where it has 0 today. It stays outside the assertion on purpose: its loft, angle-independent spin figures and code are zero because they are the neutral answer for a code without a row. I put a short comment there, since the next reader may otherwise wonder why the rule skips it. The comment above the table also has to change, because its warning about silent mixing becomes false, and the file's opening comment gains a sentence on the compile-time check.

`Row` still takes an `int`, as callers hold club codes in fields such as `m_ClubNum`. Only the comparison changes: the row's enumerator is converted to `int` and compared with the argument. I convert in that direction so that an arbitrary code, such as 30 or a negative one, is never presented as if it were a known club. Code 26 still finds the row with front angle 20, and code 30 still matches no row, exactly as the comment above `Row` states.

The main risk is a slip while copying some 140 numbers into the new form, and the assertion cannot detect that. The existing tests already compare the front angle, back-spin base, side force, side maximum, distance ratio and smash factor per club. A test should pin the other four constants as well, namely shaft size, angle-to-ball ratio, back-spin ratio and side-spin ratio, for each of the thirteen codes, and check codes 0, 30 and 51 against the fallback values. The failure cases belong to the build itself: repeating a code or dropping a designator in a scratch copy should stop compilation with the assertion's message.

@@ -2,14 +2,17 @@
  * Answers club model constants from one constant table and adds small independent helpers for a
  * green-speed factor, player colours, signed head angles and a file length. The club getters each
  * read a single field of the record that Row finds for the code, so an unknown code yields
- * fallback values and not an error. Nothing here changes shared state, so calls may come in any
+ * fallback values and not an error. The club table is checked at compile time, so a repeated or
+ * incomplete row fails the build. Nothing here changes shared state, so calls may come in any
  * order.
  */
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
+#include "model/GolfClub.h"
 #include "services/GolfUtil.h"
 
 namespace _GolfLib {
@@ -19,7 +22,7 @@
 // One club's row of the swing and ball model constants.
 struct ClubRow {
     // Search key, not an index: the codes have gaps, such as 1, 13, 15, 23.
-    int m_Club;
+    _GOLF_CLUB m_Club;
     float m_ShaftSize;   // mm
     float m_AngleFront;  // degrees
     float m_AngleToBall;
@@ -32,30 +35,96 @@
     float m_SmashFactor;
 };
 
-// Values are matched to ClubRow's fields by position alone, so reordering the fields without the
-// columns would still compile and silently mix up the constants.
+// Each value names its field, so reordering ClubRow's fields cannot move a constant into another
+// one. Rows stand in rising order of their club codes.
 constexpr std::array<ClubRow, 13> kClubRows{{
-    {1, 1143.0f, 12.0f, 9.266f, 2500.0f, 1.0f, 1.5f, 1.0f, 3000.0f, 1.08f, 1.47f},
-    {13, 1111.25f, 13.0f, 8.379f, 2750.0f, 1.0f, 1.1f, 0.95f, 2600.0f, 1.05f, 1.47f},
-    {15, 1085.85f, 15.0f, 7.469f, 3000.0f, 1.0f, 1.1f, 0.95f, 2400.0f, 1.07f, 1.47f},
-    {23, 990.6f, 14.0f, 7.436f, 3500.0f, 1.0f, 0.98f, 0.8f, 2000.0f, 1.03f, 1.45f},
-    {24, 977.9f, 16.0f, 7.406f, 4000.0f, 1.0f, 0.96f, 0.75f, 1900.0f, 1.03f, 1.45f},
-    {25, 965.2f, 18.0f, 7.595f, 4500.0f, 1.0f, 0.94f, 0.7f, 1800.0f, 0.96f, 1.42f},
-    {26, 952.5f, 20.0f, 7.12f, 5000.0f, 1.0f, 0.92f, 0.65f, 1700.0f, 1.0f, 1.39f},
-    {27, 939.8f, 22.0f, 6.653f, 5500.0f, 1.0f, 0.9f, 0.6f, 1600.0f, 1.0f, 1.37f},
-    {28, 927.1f, 24.0f, 6.468f, 6000.0f, 1.0f, 0.8f, 0.55f, 1500.0f, 0.97f, 1.35f},
-    {29, 914.4f, 26.0f, 6.39f, 6500.0f, 1.0f, 0.7f, 0.5f, 1400.0f, 0.88f, 1.28f},
-    {41, 908.05f, 32.0f, 5.589f, 7000.0f, 1.0f, 0.6f, 0.4f, 1300.0f, 0.94f, 1.28f},
-    {42, 895.35f, 36.0f, 5.032f, 7500.0f, 1.0f, 0.6f, 0.35f, 1200.0f, 0.85f, 1.28f},
-    {43, 889.0f, 40.0f, 5.13f, 8000.0f, 1.0f, 0.6f, 0.3f, 1100.0f, 0.86f, 1.28f},
+    {.m_Club = _GOLF_CLUB::DRIVER, .m_ShaftSize = 1143.0f, .m_AngleFront = 12.0f,
+     .m_AngleToBall = 9.266f, .m_SpinBackBase = 2500.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 1.5f, .m_SpinSideForce = 1.0f, .m_SpinSideMax = 3000.0f,
+     .m_BallToDist = 1.08f, .m_SmashFactor = 1.47f},
+    {.m_Club = _GOLF_CLUB::WOOD3, .m_ShaftSize = 1111.25f, .m_AngleFront = 13.0f,
+     .m_AngleToBall = 8.379f, .m_SpinBackBase = 2750.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 1.1f, .m_SpinSideForce = 0.95f, .m_SpinSideMax = 2600.0f,
+     .m_BallToDist = 1.05f, .m_SmashFactor = 1.47f},
+    {.m_Club = _GOLF_CLUB::WOOD5, .m_ShaftSize = 1085.85f, .m_AngleFront = 15.0f,
+     .m_AngleToBall = 7.469f, .m_SpinBackBase = 3000.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 1.1f, .m_SpinSideForce = 0.95f, .m_SpinSideMax = 2400.0f,
+     .m_BallToDist = 1.07f, .m_SmashFactor = 1.47f},
+    {.m_Club = _GOLF_CLUB::IRON3, .m_ShaftSize = 990.6f, .m_AngleFront = 14.0f,
+     .m_AngleToBall = 7.436f, .m_SpinBackBase = 3500.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 0.98f, .m_SpinSideForce = 0.8f, .m_SpinSideMax = 2000.0f,
+     .m_BallToDist = 1.03f, .m_SmashFactor = 1.45f},
+    {.m_Club = _GOLF_CLUB::IRON4, .m_ShaftSize = 977.9f, .m_AngleFront = 16.0f,
+     .m_AngleToBall = 7.406f, .m_SpinBackBase = 4000.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 0.96f, .m_SpinSideForce = 0.75f, .m_SpinSideMax = 1900.0f,
+     .m_BallToDist = 1.03f, .m_SmashFactor = 1.45f},
+    {.m_Club = _GOLF_CLUB::IRON5, .m_ShaftSize = 965.2f, .m_AngleFront = 18.0f,
+     .m_AngleToBall = 7.595f, .m_SpinBackBase = 4500.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 0.94f, .m_SpinSideForce = 0.7f, .m_SpinSideMax = 1800.0f,
+     .m_BallToDist = 0.96f, .m_SmashFactor = 1.42f},
+    {.m_Club = _GOLF_CLUB::IRON6, .m_ShaftSize = 952.5f, .m_AngleFront = 20.0f,
+     .m_AngleToBall = 7.12f, .m_SpinBackBase = 5000.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 0.92f, .m_SpinSideForce = 0.65f, .m_SpinSideMax = 1700.0f,
+     .m_BallToDist = 1.0f, .m_SmashFactor = 1.39f},
+    {.m_Club = _GOLF_CLUB::IRON7, .m_ShaftSize = 939.8f, .m_AngleFront = 22.0f,
+     .m_AngleToBall = 6.653f, .m_SpinBackBase = 5500.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 0.9f, .m_SpinSideForce = 0.6f, .m_SpinSideMax = 1600.0f,
+     .m_BallToDist = 1.0f, .m_SmashFactor = 1.37f},
+    {.m_Club = _GOLF_CLUB::IRON8, .m_ShaftSize = 927.1f, .m_AngleFront = 24.0f,
+     .m_AngleToBall = 6.468f, .m_SpinBackBase = 6000.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 0.8f, .m_SpinSideForce = 0.55f, .m_SpinSideMax = 1500.0f,
+     .m_BallToDist = 0.97f, .m_SmashFactor = 1.35f},
+    {.m_Club = _GOLF_CLUB::IRON9, .m_ShaftSize = 914.4f, .m_AngleFront = 26.0f,
+     .m_AngleToBall = 6.39f, .m_SpinBackBase = 6500.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 0.7f, .m_SpinSideForce = 0.5f, .m_SpinSideMax = 1400.0f,
+     .m_BallToDist = 0.88f, .m_SmashFactor = 1.28f},
+    {.m_Club = _GOLF_CLUB::WEDGE_P, .m_ShaftSize = 908.05f, .m_AngleFront = 32.0f,
+     .m_AngleToBall = 5.589f, .m_SpinBackBase = 7000.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 0.6f, .m_SpinSideForce = 0.4f, .m_SpinSideMax = 1300.0f,
+     .m_BallToDist = 0.94f, .m_SmashFactor = 1.28f},
+    {.m_Club = _GOLF_CLUB::WEDGE_A, .m_ShaftSize = 895.35f, .m_AngleFront = 36.0f,
+     .m_AngleToBall = 5.032f, .m_SpinBackBase = 7500.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 0.6f, .m_SpinSideForce = 0.35f, .m_SpinSideMax = 1200.0f,
+     .m_BallToDist = 0.85f, .m_SmashFactor = 1.28f},
+    {.m_Club = _GOLF_CLUB::WEDGE_S, .m_ShaftSize = 889.0f, .m_AngleFront = 40.0f,
+     .m_AngleToBall = 5.13f, .m_SpinBackBase = 8000.0f, .m_SpinBackRatio = 1.0f,
+     .m_SpinSide = 0.6f, .m_SpinSideForce = 0.3f, .m_SpinSideMax = 1100.0f,
+     .m_BallToDist = 0.86f, .m_SmashFactor = 1.28f},
 }};
-constexpr ClubRow kOtherRow{0, 863.6f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+// A field left out of a row, or a row missing from the array, is zero and so breaks a rule here.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const ClubRow& row : kClubRows) {
+            const int code = static_cast<int>(row.m_Club);
+            if (code <= previous) {
+                return false;
+            }
+            previous = code;
+            for (const float value :
+                 {row.m_ShaftSize, row.m_AngleFront, row.m_AngleToBall, row.m_SpinBackBase,
+                  row.m_SpinBackRatio, row.m_SpinSide, row.m_SpinSideForce, row.m_SpinSideMax,
+                  row.m_BallToDist, row.m_SmashFactor}) {
+                if (value <= 0.0f) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kClubRows needs rising club codes and constants above 0");
+// The answer for a code without a row. Its zeros are intended, so the check above leaves it out.
+constexpr ClubRow kOtherRow{
+    .m_Club = _GOLF_CLUB::NO, .m_ShaftSize = 863.6f, .m_AngleFront = 0.0f,
+    .m_AngleToBall = 10.0f, .m_SpinBackBase = 0.0f, .m_SpinBackRatio = 0.0f,
+    .m_SpinSide = 0.0f, .m_SpinSideForce = 0.0f, .m_SpinSideMax = 0.0f,
+    .m_BallToDist = 1.0f, .m_SmashFactor = 1.0f};
 
 // The reference stays valid because both tables have static storage. Code 26 finds the row with
 // loft 20; code 30 matches nothing and gets kOtherRow with loft 0.
 const ClubRow& Row(int club) {
     for (const ClubRow& row : kClubRows) {
-        if (row.m_Club == club) {
+        if (static_cast<int>(row.m_Club) == club) {
             return row;
         }
     }
